The header comment of the control library benchmarks says they compare buffer copies with the bitmap calls under them, but no benchmark does this. A slow canvas copy would therefore go unnoticed, although copying a buffer is all that a valid paint box does on repaint.

Please measure opaque, blended and stretched bitmap copies through a canvas, each beside the plain bitmap draw in the same run. The repaint benchmarks should also report pixel throughput and cover the same area as the copies, so the numbers can be compared directly. Existing benchmark names must stay as they are.

The opening comment lists what is timed against what, and one of its lines reads "canvas fills and buffer copies vs. the bitmap calls under them". Only the first half of that line is true. The fills have a canvas version and a bitmap reference, but no benchmark copies a bitmap through a canvas. The nearest thing is the repaint of a valid paint box, where the copy is wrapped in invalidation, message delivery and the window's paint cycle. If that number gets worse, nothing in the run says whether the copy or the machinery around it is to blame.

I want to close the gap by adding the missing measurements, not by shortening the comment. The comment describes a sensible purpose, and the copy is the part of a valid repaint whose cost grows with the area of the control. I do split the comment line in two, so that it names the three kinds of copy.

The canvas offers two calls for this. `DrawBitmap32` draws a 32-bit bitmap by the source's own draw mode, and `CopyRect` copies from one canvas to another, stretching when the sizes differ. Under a canvas set on a bitmap, the natural plain counterpart is `TBitmap32::Draw`, which has a form taking a position and a form taking two rectangles. That gives three pairs: opaque and blended copies through `DrawBitmap32`, and a stretched copy through `CopyRect`. A same-size `CopyRect` would probably repeat the opaque pair, so I leave it out.

The benchmark functions follow the pattern `RepaintBench` already sets: one function holds the setup and takes a flag, and thin wrappers give each variant its registered name. `DrawBench` takes the draw mode and whether to go through the canvas, and `StretchBench` needs only the second flag. The test of that flag inside the loop costs the same on both sides of a pair, and it is negligible beside a copy of this size. Both sides also share the same source, target and canvas setup, so the call itself is the only difference between them.

The copies are comparable with the repaints only if they cover the same area. The paint box has its size written as the literals 400 and 300, so I move these into `kBoxWidth` and `kBoxHeight` and size the copy targets from them as well. Each copy and each repaint then covers 400 * 300 = 120,000 pixels. The stretched source is half as large in each direction, 200 by 150 or 30,000 pixels, but I count the 120,000 pixels written, because that is the work on the target.

The pixel pattern should be shared too. At present the paint handler fills the buffer with `0xFF000000u | static_cast<unsigned>(x * y)`, so the pixel at (3, 2) becomes 0xFF000006. `FillPattern` does the same loop with the alpha bits passed in, and the handler calls it with 0xFF000000u, so that pixel is still 0xFF000006. A blended source passes 0x80000000u and gets 0x80000006 at the same place. The largest product in a 400 by 300 bitmap is 399 * 299 = 119,301, which fits in the lower 24 bits and never disturbs the alpha.

The alpha matters for the blended pair. With a fully opaque source, a blend could take a shortcut and amount to a plain copy, so the benchmark would time the wrong path. An alpha of 0x80 forces every pixel to be composed. I also clear the target to opaque black before the loop. Blending onto a transparent target would raise the target's alpha over the first iterations, and the early ones might then take a different path from the later ones. Over an opaque target the alpha is settled from the start.

I set the draw mode on the source explicitly, including `dmOpaque` where that is probably the default already. The opaque benchmark then keeps its meaning if the default ever changes. For the stretched pair it also removes a doubt: whether `CopyRect` heeds the source's draw mode or always copies raw pixels still has to be checked, but with an opaque mode and opaque pixels both readings give the same result. Neither side installs a resampler, so both start from the one the source bitmap comes with.

The repaint benchmarks report only time per iteration today. I add `SetItemsProcessed` with the box's pixel count after the loop, so that they print a rate in the same unit as the copies. For a valid box, the distance between its rate and the opaque copy's rate then roughly shows what the paint cycle adds. For an invalid box, the rate also includes refilling the buffer. This adds a column to their output, while the registered names and the loop itself stay as they are.

I considered giving the copies a range of sizes through benchmark arguments. Small copies would show the per-call overhead of the canvas more clearly, but they would not line up with the repaints, which is the point here.

There is no pass or fail value to assert, since these are measurements. What is worth checking after a build is that all six new names register and run, that each canvas variant stands next to its reference, and that the repaints now print an item rate. I would set no time threshold, because it would depend on the machine.

@@ -1,6 +1,7 @@
 // Control library hot paths beside their plain references in the same run:
 //   message delivery through a control's WindowProc chain vs. a direct virtual call,
-//   canvas fills and buffer copies vs. the bitmap calls under them,
+//   canvas fills vs. the bitmap fill under them,
+//   opaque, blended and stretched buffer copies through a canvas vs. the bitmap's own Draw,
 //   repainting a valid paint box (buffer copy only) vs. one whose buffer is always invalid.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,9 @@
 
 namespace kw {
 namespace {
+
+// The size of the repainted paint box and of the copies measured beside it.
+constexpr int kBoxWidth = 400, kBoxHeight = 300;
 
 class TCounting : public TPaintBox {
  public:
@@ -49,6 +53,12 @@
 }
 BENCHMARK(BM_DirectDispatch_Reference);
 
+// Fills B with varying colours, all of the same alpha (given in the top byte of Alpha).
+void FillPattern(TBitmap32& B, unsigned Alpha) {
+  for (int y = 0; y < B.GetHeight(); ++y)
+    for (int x = 0; x < B.GetWidth(); ++x) B.SetPixel(x, y, Alpha | static_cast<unsigned>(x * y));
+}
+
 void BM_CanvasFillRect(benchmark::State& S) {
   TBitmap32 b(256, 256);
   TCanvas c;
@@ -66,20 +76,62 @@
 }
 BENCHMARK(BM_BitmapFillRect_Reference);
 
-// Repaints of a 400x300 paint box: valid buffer (copy only) vs. invalid every time.
+// Same-size copies by the source's draw mode; the target is opaque, so blending cost is steady.
+void DrawBench(benchmark::State& S, TDrawMode Mode, bool ThroughCanvas) {
+  TBitmap32 src(kBoxWidth, kBoxHeight), dst(kBoxWidth, kBoxHeight);
+  FillPattern(src, Mode == dmBlend ? 0x80000000u : 0xFF000000u);
+  src.SetDrawMode(Mode);
+  dst.Clear(0xFF000000u);
+  TCanvas c;
+  c.SetBitmap(&dst);
+  for (auto _ : S) {
+    if (ThroughCanvas)
+      c.DrawBitmap32(0, 0, src);
+    else
+      dst.Draw(0, 0, src);
+  }
+  S.SetItemsProcessed(S.iterations() * kBoxWidth * kBoxHeight);
+}
+void BM_CanvasDrawOpaque(benchmark::State& S) { DrawBench(S, dmOpaque, true); }
+void BM_BitmapDrawOpaque_Reference(benchmark::State& S) { DrawBench(S, dmOpaque, false); }
+void BM_CanvasDrawBlend(benchmark::State& S) { DrawBench(S, dmBlend, true); }
+void BM_BitmapDrawBlend_Reference(benchmark::State& S) { DrawBench(S, dmBlend, false); }
+BENCHMARK(BM_CanvasDrawOpaque);
+BENCHMARK(BM_BitmapDrawOpaque_Reference);
+BENCHMARK(BM_CanvasDrawBlend);
+BENCHMARK(BM_BitmapDrawBlend_Reference);
+
+// A half-size bitmap stretched over the whole target; items are target pixels.
+void StretchBench(benchmark::State& S, bool ThroughCanvas) {
+  TBitmap32 src(kBoxWidth / 2, kBoxHeight / 2), dst(kBoxWidth, kBoxHeight);
+  FillPattern(src, 0xFF000000u);
+  src.SetDrawMode(dmOpaque);
+  TCanvas from, to;
+  from.SetBitmap(&src);
+  to.SetBitmap(&dst);
+  for (auto _ : S) {
+    if (ThroughCanvas)
+      to.CopyRect(dst.GetBoundsRect(), &from, src.GetBoundsRect());
+    else
+      dst.Draw(dst.GetBoundsRect(), src.GetBoundsRect(), src);
+  }
+  S.SetItemsProcessed(S.iterations() * kBoxWidth * kBoxHeight);
+}
+void BM_CanvasCopyRectStretched(benchmark::State& S) { StretchBench(S, true); }
+void BM_BitmapDrawStretched_Reference(benchmark::State& S) { StretchBench(S, false); }
+BENCHMARK(BM_CanvasCopyRectStretched);
+BENCHMARK(BM_BitmapDrawStretched_Reference);
+
+// Repaints of a paint box as large as the copies: valid buffer (copy only) vs. invalid every time.
 void RepaintBench(benchmark::State& S, bool Invalidate) {
   THeadlessDriver d;
   TWinSystemScope scope(&d);
   auto* f = new TForm(GetApplication());
   f->SetBounds(0, 0, 500, 400);
   auto* pb = new TPaintBox32(f);
-  pb->SetBounds(0, 0, 400, 300);
+  pb->SetBounds(0, 0, kBoxWidth, kBoxHeight);
   pb->SetParent(f);
-  pb->SetOnPaintBuffer([&](TObject*) {
-    TBitmap32* b = pb->GetBuffer();
-    for (int y = 0; y < b->GetHeight(); ++y)
-      for (int x = 0; x < b->GetWidth(); ++x) b->SetPixel(x, y, 0xFF000000u | static_cast<unsigned>(x * y));
-  });
+  pb->SetOnPaintBuffer([&](TObject*) { FillPattern(*pb->GetBuffer(), 0xFF000000u); });
   f->Show();
   d.RunUntilIdle();
   for (auto _ : S) {
@@ -89,6 +141,7 @@
       InvalidateRect(pb->GetHandle(), nullptr, TRUE);
     UpdateWindow(pb->GetHandle());
   }
+  S.SetItemsProcessed(S.iterations() * kBoxWidth * kBoxHeight);
   SetApplication(nullptr);
 }
 void BM_RepaintValidPaintBox(benchmark::State& S) { RepaintBench(S, false); }
